The load tests check HTTP only with intact documents sent promptly and with a declared length, plus one missing path. Damaged gzip data is tried in chunks, from a named file and through a pipe, and the inflate limit in chunks and through a pipe, but neither is tried over HTTP. Please extend the HTTP coverage to a gzip body that trickles in, a gzip body without a declared length, the existing gzip edge cases, and a body that inflates past the limit. Each should give the status, and on success the tree, that the other routes give.

The HTTP part of FileGzipStdinAndHttpGiveTheSameTree serves the sample plain, as gzip without a header, and as gzip declared through Content-Encoding. All three are whole documents sent at once with the default framing of http_route. The only failure tried over HTTP is a path without a route. GzipEdgeCases runs its damaged inputs through load_in_chunks and through a file opened by name, and InflatedBytesAreBounded uses load_in_chunks and parse_from_pipe. So a fault in how a network transfer ends, or in how an inflate error travels back through it, would pass these tests.

Two kinds of response are worth adding to the first test. TestHttpServer::Route already has slow_ms, which sends the body one byte at a time, and omit_length, which leaves out Content-Length so that the body ends with the connection. I use the gzip bytes for both, because they have to pass the sniffer and the inflater as well as the parser. With slow_ms at 1 the wait is one millisecond per byte of a small compressed sample, so the test stays short. I do not claim that every byte arrives in a read of its own, since the network code may join some; the test only needs the tree to be the same however the pieces fall.

These two routes belong in the existing loop over paths, because its checks apply to them unchanged: svgdoc_parse_uri returns 0, the tree equals want, and the base URI is the URL that was requested. A separate test would need the same reference tree and the same three checks again.

For damaged bodies, the case table in GzipEdgeCases already holds the bytes and the expected status, so I serve each entry from there and do not write a second table. Take "cut before the trailer", which is gz without its last 4 bytes. Today it is expected to give SVGDOC_STATUS_IO_ERROR in chunks and by file name. Served over HTTP, the server declares the length of the shortened body, so the transfer itself is complete and the cut has to be noticed after it. The expected status is again SVGDOC_STATUS_IO_ERROR. The "trailing bytes after the stream" entry expects success, so there the tree is compared with want too.

The inflate limit needs the same treatment. The document in InflatedBytesAreBounded inflates to 100096 bytes while the limit is 50000, and today the chunk loader and the pipe are expected to return SVGDOC_STATUS_NO_MEMORY. Over HTTP the sink's result has to pass through the fetch, whose contract is that a non-zero result stops the fetch and becomes its result. The served load should therefore return SVGDOC_STATUS_NO_MEMORY too, and not a general read error.

Order matters in that test, because the limit belongs to the whole process. The server has to be running before svgdoc_load_set_inflate_limit(50000), since a failed ASSERT_TRUE leaves the test at once and would otherwise leave the limit lowered for later tests. The served load then runs while the limit is low, and its status is checked after the limit is set back to 0, as for the other results.

Three tests now need a server, and each needs no_proxy set so that a configured proxy does not take the loopback requests. Tests may run alone, so relying on the first one to set it would be fragile. I move the setenv call and its comment into start_on_loopback, which then starts the server. A second helper, load_from_server, returns a LoadResult like load_in_chunks does, and it also checks that the status returned is the one recorded in the document, which the by-name cases already check.

I start one server per gzip case, because routes are fixed before start and a fresh server lets every case use the same path, just as the file variant reuses case.svg. The program itself needs no change: the expected statuses are those the other routes already pin down, and the HTTP route most likely shares the chunk loader with them.

@@ -99,6 +99,22 @@
     return {status, tree_of(d->root)};
 }
 
+// Starts a server whose routes are all added.
+bool start_on_loopback(TestHttpServer &server) {
+    // Keeps a proxy configured in the environment from taking the requests meant for the loopback
+    // server.
+    setenv("no_proxy", "127.0.0.1", 1);
+    return server.start();
+}
+
+// Loads a served document by its URL. The status returned must also be the one recorded.
+LoadResult load_from_server(const TestHttpServer &server, const std::string &path) {
+    Doc d = new_doc();
+    svgdoc_status_t status = svgdoc_parse_uri(d.get(), server.url(path).c_str());
+    EXPECT_EQ(svgdoc_get_status(d.get()), status) << path;
+    return {status, tree_of(d->root)};
+}
+
 TEST(Load, FileGzipStdinAndHttpGiveTheSameTree) {
     const std::string want = tree_from_buffer(sample);
     // Without this check, a sample that failed to parse on all routes would compare equal as "(no
@@ -140,17 +156,23 @@
         EXPECT_EQ(tree_of(d->root), want);
     }
 
-    // Keeps a proxy configured in the environment from taking the requests meant for the loopback
-    // server.
-    setenv("no_proxy", "127.0.0.1", 1);
     TestHttpServer server;
     server.add("/doc.svg", http_route(200, sample));
     server.add("/doc.svgz", http_route(200, gz));
-    // The same gzip bytes are served twice: here the header declares them, while /doc.svgz is sent
-    // without that header and has to be recognized by its content.
+    // The same gzip bytes again: here the header declares them, while /doc.svgz is sent without
+    // that header and has to be recognized by its content.
     server.add("/encoded.svg", http_route(200, gz, "", "Content-Encoding: gzip"));
-    ASSERT_TRUE(server.start());
-    for (const char *path : {"/doc.svg", "/doc.svgz", "/encoded.svg"}) {
+    // A body sent byte by byte arrives in pieces of whatever size the network makes of it, and one
+    // without a declared length ends when the connection does.
+    TestHttpServer::Route slow = http_route(200, gz);
+    slow.slow_ms = 1;
+    server.add("/slow.svgz", slow);
+    TestHttpServer::Route unsized = http_route(200, gz);
+    unsized.omit_length = true;
+    server.add("/unsized.svgz", unsized);
+    ASSERT_TRUE(start_on_loopback(server));
+    for (const char *path :
+         {"/doc.svg", "/doc.svgz", "/encoded.svg", "/slow.svgz", "/unsized.svgz"}) {
         Doc d = new_doc();
         ASSERT_EQ(svgdoc_parse_uri(d.get(), server.url(path).c_str()), 0) << path;
         EXPECT_EQ(tree_of(d->root), want) << path;
@@ -242,6 +264,16 @@
         Doc by_name = new_doc();
         EXPECT_EQ(svgdoc_parse_uri(by_name.get(), path.c_str()), c.status) << c.what;
         EXPECT_EQ(svgdoc_get_status(by_name.get()), c.status) << c.what;
+        // The same bytes as an HTTP body. The server declares the length of what it sends, so a
+        // cut stream is a complete response and the cut has to be noticed behind the transfer.
+        TestHttpServer server;
+        server.add("/case.svg", http_route(200, c.bytes));
+        ASSERT_TRUE(start_on_loopback(server));
+        LoadResult served = load_from_server(server, "/case.svg");
+        EXPECT_EQ(served.status, c.status) << c.what;
+        if (c.status == 0) {
+            EXPECT_EQ(served.tree, want) << c.what;
+        }
     }
     // The stream reader: truncated and corrupt input are read errors; trailing bytes pass.
     const struct {
@@ -264,18 +296,24 @@
     // the inflated output that trips the limit and not the size of the input.
     std::string big = std::string(svg_open) + "<!--" + std::string(100000, 'z') + "--></svg>";
     std::string gz = gzip_bytes(big);
+    // Started before the limit is lowered, so that a failure here cannot leave it lowered.
+    TestHttpServer server;
+    server.add("/big.svgz", http_route(200, gz));
+    ASSERT_TRUE(start_on_loopback(server));
     // The limit is set without naming a document and holds for the loads that follow, through the
-    // chunk loader and the stream reader alike.
+    // chunk loader, the stream reader and HTTP alike.
     svgdoc_load_set_inflate_limit(50000);
     LoadResult r = load_in_chunks(gz, gz.size());
     Doc d = new_doc();
     svgdoc_status_t piped = parse_from_pipe(d.get(), gz);
+    LoadResult served = load_from_server(server, "/big.svgz");
     LoadResult plain = load_in_chunks(big, big.size()); // plain bytes are not inflated
     // Set back before the checks, so that the limit of 50000 does not reach later tests in the
     // same process.
     svgdoc_load_set_inflate_limit(0);
     EXPECT_EQ(r.status, SVGDOC_STATUS_NO_MEMORY);
     EXPECT_EQ(piped, SVGDOC_STATUS_NO_MEMORY);
+    EXPECT_EQ(served.status, SVGDOC_STATUS_NO_MEMORY);
     EXPECT_EQ(plain.status, 0);
 }
 
